The mixer's incoming-call test has only one call in the mixer. Its last check waits for an empty list of accepted calls, so it would also pass if the mixer dropped every call whenever one of them ended. A conference exists to hold several calls, and one party leaving must not disturb the rest. Please also cover a real call that ends while other calls, joined before and after it, are in the mixer. Those calls must stay and be neither hung up nor stopped. The single-call case must keep all its present checks.

The present test joins one real incoming call to a real mixer, plays the media stream and the signalling towards it, and finally posts `ev::sts::released`. It then waits until `mixer.mixer_system().accepted.empty()` holds. That is a sound check for a lone call, but it says nothing about which call the mixer lets go. With one entry in the list, releasing the ended call and releasing everything lead to the same result.

The mixer's system keeps `accepted` as a vector of handles, and its `release_session` takes the handle of the ended call. Choosing the right entry is therefore part of the mixer's job, and it only matters when there are at least two entries. A second gap is that the list is never read while the call is connected. An empty list at the end would look the same if the call had never been put into it.

I want the other calls to be as cheap and predictable as possible. A second `IncomingRig` would bring another set of fake media devices, and I would have to check first whether two of those can be alive at once. The `conffake::call_service` double avoids that question. It records every event its states handle, callback registrations aside, and reports a state only when it is hung up, stopped or told to. It also fits `ev::conf::incoming_call_t`, so it enters the mixer through the same `add_incoming` event as the real call. A small helper, `join_scripted_call`, posts that event and returns the service.

The real call needs the same long sequence in both cases: stream address, accept acknowledgement, connection, release. Copying it into a second test would leave two versions to maintain. I prefer to turn the body into a function, `run_real_call(int before, int after)`, whose arguments say how many scripted calls join on either side of the real one. The existing test keeps its name and calls it with 0 and 0. The new test calls it with 1 and 1, which puts the real call in the middle of the joining order, so a mixer that always dropped the first or the last entry would be caught.

The final wait then compares `accepted.size()` with `others.size()`. For 0 and 0 this is a comparison with zero, so it demands exactly what `empty()` demands today. For 1 and 1 the list should go from three entries to two. A mixer that cleared the whole list would go from three to zero, and the wait would fail. Under the present single-call test the same faulty mixer goes from one to zero and passes.

The size alone does not show that the right call has gone, because dropping a scripted call instead of the real one also leaves two entries. For that reason I look at what each scripted call was given: its counts of `ev::api::hangup` and `ev::api::stop` must both be 0. Letting a handle go stops its call, so a wrongly released scripted call would show a stop count of 1. These events arrive on the scripted call's own thread, so I run `conffake::barrier` on that call before reading the counts. Otherwise a stop still waiting in its queue could be missed.

I also read the list once the real call is connected. After a barrier on the mixer, every join posted earlier has been handled, so the size must be `others.size() + 1`: 1 in the single-call case and 3 in the new one. This gives the later drop a known starting point, and it closes the second gap for the existing test too.

Lifetimes need some care. The vector `others` is declared ahead of the mixer, so the scripted services outlive it and their last reference goes on the test's thread. The stop counts have to be read before `mixer.stop()`, because stopping the mixer probably stops the calls still in it, and a stop at that point is legitimate. The existing log checks keep their meaning, since the scripted calls report no state before then and the `State=6` line can only come from the real call.

What the tests should pin down is that one call's end removes that call alone, whether its neighbours joined earlier or later. I leave out any expectation about the order of the remaining entries, because nothing about the mixer promises one. I also leave out what the mixer posts to a scripted call when it joins, since that belongs to joining and not to one call ending beside others. Only the test code has to change.

@@ -1,5 +1,5 @@
 // A real incoming call taken by the mixer: answered and connected without
-// the application, and let go when it ends.
+// the application, and let go when it ends, while the calls beside it stay.
 #include <gtest/gtest.h>
 
 #include "../incoming/incoming_rig.h"
@@ -11,11 +11,23 @@
 
 namespace ev = kmsdk::fsm::event;
 
+// Lets a scripted call join the mixer. It reports no state until it is hung up or stopped, so
+// nothing but the mixer itself can make it leave.
+std::shared_ptr<conffake::call_service> join_scripted_call(kmsdk::mixer::service& mixer) {
+  auto call = std::make_shared<conffake::call_service>();
+  ev::conf::add_incoming join;
+  join.call = std::make_shared<ev::conf::incoming_call_t<conffake::call_service>>(call, "login.example");
+  join.media.push_back(sysrig::SystemRig::audio());
+  EXPECT_TRUE(mixer.get_queue().post(join));
+  return call;
+}
+
 // Runs a real incoming call against a real mixer. The test plays the outside world by posting into
 // the call's queue what the media stream and the signalling would send: the stream's address, the
 // accept acknowledgement and the release. Each is posted only after the call has shown that it
-// reached the step before.
-TEST(ConferenceMixerIncoming, ARealCallIsAnsweredConnectedAndLetGoWhenItEnds) {
+// reached the step before. `before` and `after` scripted calls join ahead of the real call and
+// behind it; they must still be in the mixer, untouched, when the real call has gone.
+void run_real_call(int before, int after) {
   kcltest::LogCapture log;
   inrig::IncomingRig rig;
   rig.info->local_ip = "login.example";
@@ -36,8 +48,11 @@
     made.push_back(stream);
     return stream;
   };
+  // Declared ahead of the mixer, so that the scripted calls outlive it.
+  std::vector<std::shared_ptr<conffake::call_service>> others;
   kmsdk::mixer::service mixer{kmsdk::mixer::service_create_info{}};
   mixer.start();
+  for (int i = 0; i < before; ++i) others.push_back(join_scripted_call(mixer));
 
   ev::conf::add_incoming join;
   join.call = ev::conf::make_incoming_call(rig.service);
@@ -46,6 +61,7 @@
   mixer.get_queue().post(join);
   // Drops the test's own reference to the call object after posting.
   join.call.reset();
+  for (int i = 0; i < after; ++i) others.push_back(join_scripted_call(mixer));
 
   ASSERT_TRUE(rig.wait_for([&] {
     std::lock_guard lock(made_mutex);
@@ -66,6 +82,8 @@
   ASSERT_TRUE(rig.wait_for([&] { return log.contains("MixerService - NotifySession State=6"); }))
       << "the mixer's connect acknowledgement connects the call";
   EXPECT_TRUE(log.contains("MixerService - NotifySession [kmsdk_request_connect_ack]"));
+  conffake::barrier(mixer);
+  EXPECT_EQ(mixer.mixer_system().accepted.size(), others.size() + 1) << "the mixer holds every call that joined";
 
   ev::sts::released gone;
   gone.reason = 1;
@@ -74,10 +92,22 @@
     // The barrier lets the mixer finish its queued work before its list is read; the check repeats
     // until the release has worked its way through.
     conffake::barrier(mixer);
-    return mixer.mixer_system().accepted.empty();
-  })) << "the ended call's handle is let go";
+    return mixer.mixer_system().accepted.size() == others.size();
+  })) << "the ended call's handle, and no other, is let go";
+  // Read before the mixer stops: from then on its calls may be stopped rightly.
+  for (const auto& other : others) {
+    // The call has recorded all that was posted to it before its counts are read.
+    conffake::barrier(*other);
+    EXPECT_EQ(other->sys().count(ev::api::hangup::id), 0) << "a call beside the ended one is not hung up";
+    EXPECT_EQ(other->sys().count(ev::api::stop::id), 0) << "a call beside the ended one is not stopped";
+  }
   mixer.stop();
   EXPECT_TRUE(rig.values(inrig::kState).empty()) << "the application hears nothing of the conference's calls";
 }
 
+TEST(ConferenceMixerIncoming, ARealCallIsAnsweredConnectedAndLetGoWhenItEnds) { run_real_call(0, 0); }
+
+// The real call sits between two others, so letting go the first or the last call is noticed.
+TEST(ConferenceMixerIncoming, AnEndedCallLeavesTheCallsJoinedBeforeAndAfterIt) { run_real_call(1, 1); }
+
 }  // namespace
